The calls on the modem simulator that send something to the host promise to return once their bytes have gone into the pty. Today they are released only when no output at all is left waiting, including bytes queued behind theirs. While the simulated socket streams data faster than the host reads it, such a call can therefore hang on until its grace period runs out, although its own bytes went out long before. A call should return as soon as its own bytes, and those queued ahead of them, have been written or lost with the line. Tests that mix unsolicited lines with socket traffic need this to avoid stalls.

The simulator counts requests with tickets. `ticketsAsked` goes up when a caller hands bytes to the device, and `ticketsSent` is meant to say how many requests have had their bytes go into the pty. In between sits `outboxTicket`, which `TakeOutput` sets to `ticketsAsked` every time it moves the device's output into `outbox`. The thread therefore knows which requests have reached the outbox, but not where in the outbox their bytes end.

That missing position is the cause of the problem. `WriteLine` writes what the line takes, erases it, and returns early if `outbox` is not empty. Only an empty outbox lets `ticketsSent` catch up with `outboxTicket`. The check in `TakeOutput` has the same condition. A request whose bytes were written in full stays unreported as long as any later byte is waiting, which contradicts the comment on `ticketsSent`.

This matters when output keeps coming. The simulated modem relays a real TCP connection, so socket data probably joins the same outbox while a test calls `SendUnsolicited` or `SendRaw`. If the host reads more slowly than the server sends, the outbox may not be empty at any point until the transfer ends. The caller then probably waits for the whole of `RequestGrace`, 2000 ms, and returns because of the timeout rather than because its bytes went out. The bytes themselves are not harmed, but the call is slow and its return no longer means what it should.

I want each request to remember the position in the output stream where its bytes end. A running count, `outboxGone`, holds the number of bytes that have left the outbox, so the end of the queue is always `outboxGone + outbox.size()`. When `TakeOutput` finds requests that have no mark yet, it appends a `TicketMark` with the newest ticket and that end position. The request is done once `outboxGone` reaches the mark's `end`. This relies on a caller handing over its bytes and raising `ticketsAsked` under one hold of the mutex, which I expect of `AwaitSent` and its callers but should confirm. The bytes of an unmarked ticket are then among those just taken.

Take an idle outbox with `outboxGone` at 0. One `TakeOutput` brings 6000 bytes of socket data followed by 4 bytes from `SendRaw`, and a later one brings 4000 more socket bytes. Suppose the line takes 4096 bytes per write. After two writes 8192 bytes have gone, so the request's 4 bytes are in the pty, but 1812 bytes remain. The present code returns early from `WriteLine` and leaves `ticketsSent` at 0. With marks, the request has `end` 6004: the first write brings `outboxGone` to 4096, which is too little, and the second brings it to 8192, so `ticketsSent` becomes 1 there. If the server keeps refilling the queue, the present code goes on waiting, while the marked request is unaffected.

A simpler idea would be to stop taking output from the device while a request is pending, so that the outbox can drain. That would make the simulator's traffic depend on whether a test happens to be waiting, and it would hold back replies to the host. Writing a request's bytes ahead of the queue is worse, because it could put a line in the middle of a frame. Recording positions leaves the byte order and the write calls as they are and changes only when completion is reported.

Bytes also leave the outbox without being written. `CloseLine` discards everything, and so does a failed write. Both must advance `outboxGone`, otherwise a mark would point at bytes that can never go and its caller would wait out the grace period. I therefore use one helper, `PopOutbox`, for written and lost bytes alike. After a close, `outbox.size()` is 0 and `TakeOutput` adds nothing to a closed line, so a new mark ends exactly at `outboxGone` and is settled in the same call.

A request that produces no bytes, such as a registration change the host did not ask to hear about, gets a mark at the current end of the queue. With an empty outbox it is done at once, as it is now. With bytes ahead of it, it waits for those bytes but not for later ones. I keep this order on purpose: `ticketsSent` is a single rising number, so releasing a later ticket early would also release an earlier one whose bytes are still queued.

The locking stays simple. `marks`, `ticketsMarked` and `outboxGone` belong to the thread, like `outbox`, so `WriteLine` can ask `TicketDue` without the mutex and takes it only when there is something to report. `SettleTickets` updates `ticketsSent` and notifies under the mutex, and it releases every due mark in one go, oldest first.

A test should open a socket through the simulator, let a local server send far more than the host reads, and then call `SendRaw` while the host drains slowly. The call should return well before the transfer ends, and the bytes should appear whole at their place in the stream. A second case should close the line while a request is queued and check that the call returns promptly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -24,6 +25,12 @@
 constexpr Millis HangUpBackOffMs = 50;
 // How long a caller waits for the thread to put its bytes into the pty, or to close it.
 constexpr auto RequestGrace = std::chrono::milliseconds(2000);
+
+// Where the bytes of a request end, counted over all the bytes the outbox has ever held.
+struct TicketMark {
+    std::uint64_t ticket = 0;
+    std::uint64_t end = 0;
+};
 
 } // namespace
 
@@ -45,7 +52,9 @@
     PtyThread pty{mutex};
     PtyLine& line = pty.line;
     modemwire::Bytes outbox;
-    std::uint64_t outboxTicket = 0;
+    std::uint64_t outboxGone = 0;    // bytes that have left the outbox, written or lost
+    std::uint64_t ticketsMarked = 0; // requests whose bytes have been taken from the device
+    std::deque<TicketMark> marks;    // taken requests not yet reported as sent, oldest first
     Millis masterQuietUntil = 0;
 
     void Prepare();
@@ -55,6 +64,10 @@
     void WaitForEvents();
     void ReadLine();
     void WriteLine();
+    // Takes the first count bytes out of the outbox, whether written or lost.
+    void PopOutbox(std::size_t count);
+    bool TicketDue() const { return !marks.empty() && marks.front().end <= outboxGone; }
+    void SettleTickets();
     bool PollMaster() const { return line.IsOpen() && NowMs() >= masterQuietUntil; }
     // Called with the mutex held: waits until the thread has written what the device holds now.
     void AwaitSent(std::unique_lock<std::mutex>& lock);
@@ -93,12 +106,13 @@
     // Bytes for a line that has gone are lost with it.
     if (line.IsOpen())
         outbox.insert(outbox.end(), bytes.begin(), bytes.end());
-    outboxTicket = ticketsAsked;
-    // A request that gave the device nothing to send is done at once.
-    if (outbox.empty() && ticketsSent < outboxTicket) {
-        ticketsSent = outboxTicket;
-        changed.notify_all();
-    }
+    // The bytes of the requests not marked yet are among those just taken.
+    if (ticketsMarked < ticketsAsked) {
+        ticketsMarked = ticketsAsked;
+        marks.push_back({ticketsMarked, outboxGone + outbox.size()});
+    }
+    // A request with no bytes waiting, its own or earlier ones, is done at once.
+    SettleTickets();
 }
 
 void ModemSimulator::Impl::WaitForEvents() {
@@ -149,24 +163,35 @@
 // Called with the mutex held. Whatever was on its way is lost with the line.
 void ModemSimulator::Impl::CloseLine() {
     line.Close();
-    outbox.clear();
+    PopOutbox(outbox.size());
+}
+
+void ModemSimulator::Impl::PopOutbox(std::size_t count) {
+    outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(count));
+    outboxGone += count;
+}
+
+// Called with the mutex held. Bytes queued behind a request do not hold it up.
+void ModemSimulator::Impl::SettleTickets() {
+    if (!TicketDue())
+        return;
+    while (TicketDue()) {
+        ticketsSent = marks.front().ticket;
+        marks.pop_front();
+    }
+    changed.notify_all();
 }
 
 void ModemSimulator::Impl::WriteLine() {
     if (line.IsOpen() && !outbox.empty()) {
         const long written = line.Write(outbox.data(), outbox.size());
-        if (written < 0)
-            outbox.clear();
-        else
-            outbox.erase(outbox.begin(), outbox.begin() + written);
-    }
-    if (!outbox.empty())
+        // A line that failed loses all that waits for it.
+        PopOutbox(written < 0 ? outbox.size() : static_cast<std::size_t>(written));
+    }
+    if (!TicketDue())
         return;
     const std::lock_guard lock(mutex);
-    if (ticketsSent < outboxTicket) {
-        ticketsSent = outboxTicket;
-        changed.notify_all();
-    }
+    SettleTickets();
 }
 
 void ModemSimulator::Impl::AwaitSent(std::unique_lock<std::mutex>& lock) {
